The quick tour panel handles no key except Escape, so reading through the steps means working the Back and Next buttons. Let plain Left and Right arrows move between steps without ever ending the tour, and have the buttons' tooltips mention the keys wherever they work.

`keyPressed` compares the key code with `escapeKey` and returns false for anything else, so an arrow key goes on to the parent components and the tour stays where it is. Someone who reads with the keyboard has to move focus to Back or Next and press that button again and again. For a fixed sequence of pages, Left and Right are the obvious keys, and the panel already has `showStep` to do the moving.

I route both arrows through `showStep` rather than triggering the buttons. Next on the last step reports "complete", and a held Right arrow should not close the tour before its last page has been read. `showStep` already clamps, so the ends need no extra check: on step 6 Right asks for 7 and stays on 6, and on step 0 Left asks for -1 and stays on 0, with Back still disabled. I still return true in those two cases, so that the same key does not suddenly act on a parent component at either end. Arrows with a modifier held keep returning false, because such combinations usually belong to the platform or to a wider shortcut. Escape keeps its current behaviour, with or without modifiers.

The keys also need to be discoverable. A tooltip on each button does that without touching the painted layout, and JUCE also offers a button's tooltip to accessibility clients as help text. The tooltip has to depend on the step: on the last step Right does nothing while Next finishes the tour, so a fixed hint there would be wrong. Setting both tooltips in `showStep`, right after the clamp, keeps them in line with the step shown and clears the hint that does not apply.

With step 2 shown, a plain Right arrow returns false today and leaves step 2 in place; afterwards it returns true and step 3 is shown. A test should pin down that case, the same move with Left, both ends, and that Right on step 6 never calls `onFinished`. It should also check that Shift+Right returns false and keeps the step. The existing expectations that the letter a and Return are not consumed still hold, since both fall through to the final `return false`.

@@ -143,6 +143,10 @@
 {
     // Out-of-range input is clamped: showStep (9) shows step 6 and showStep (-2) shows step 0.
     step = juce::jlimit (0, stepCount - 1, index);
+    // Each tooltip names the arrow key only where that key moves: Left does nothing on the first
+    // step, and Right does nothing on the last, where Next ends the tour instead.
+    backButton.setTooltip (step > 0 ? juce::String ("Shortcut: Left arrow") : juce::String());
+    nextButton.setTooltip (step < stepCount - 1 ? juce::String ("Shortcut: Right arrow") : juce::String());
     // Back is disabled only when the requested index is 0 or below, and every such index clamps to
     // the first step.
     backButton.setEnabled (index > 0);
@@ -173,10 +177,20 @@
 
 bool WelcomeTourPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Only Escape is consumed; other keys return false and pass on to parent components.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    // Only Escape and the unmodified Left and Right arrows are consumed; other keys return false
+    // and pass on to parent components.
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+    {
+        finish ("skip");
+        return true;
+    }
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
-    finish ("skip");
+    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
+        return false;
+    // showStep clamps, so an arrow at either end stays on that step, and Right never ends the tour.
+    showStep (code == juce::KeyPress::leftKey ? step - 1 : step + 1);
     return true;
 }
 
